Choosing a depth for a picture that holds no pixels yet is refused when an earlier choice was 15 or 16 bits, so load still converts to the old depth. A later choice of a supported depth should replace the earlier one, since there is nothing to convert.

setDepth treats a choice as merely remembered only while bitsPerPixel is 0. Once any depth is recorded, the next call is handled as a conversion, even if pixelCount is 0. The from8 and from32 tests then decide the outcome, and neither is true when bitsPerPixel is 15 or 16. An empty picture that was once told 16 bits therefore cannot be told 32 afterwards. This matters because load converts to the depth chosen beforehand, so it would go on using the stale choice.

The real question is whether there are pixels to convert, so I want the remembering branch to cover pixelCount == 0 as well. Adding pairs such as 16 to 32 to the conversion tests would be wrong, because no converter exists for them and pictures with pixels must still be refused. I also keep one restriction: when a depth is already recorded, the new one must have a nonzero bytesFor result. Otherwise an empty 32-bit picture would start accepting 24, which it refuses today. A picture whose bitsPerPixel is 0 still accepts any value as its first choice.

Take a default CBitmap that gets setDepth(16) and then setDepth(32). Today the first call records 16 and the second returns 1, leaving bitsPerPixel at 16. With the wider condition the second call returns 0, with bitsPerPixel 32 and bytesPerPixel 4. If setDepth(24) follows, bytesFor gives 0, the branch is skipped, neither from8 nor from32 holds, and the call is still refused with 32 kept.

Past the support check there is then always a positive pixelCount, so the pixelCount > 0 qualifiers on the pixels and converted checks have no purpose and can go. A sized picture without a buffer is still refused there. An empty picture going from 32 to 8 bits also stops passing through the conversion path, so its palette stays as it is. A test should pin down 16 to 32 and 15 to 8 on an empty picture, the refusal of 24 after 32, and the refusal of 16 to 32 when pixels exist.

@@ -147,9 +147,13 @@
 }
 
 int CBitmap::setDepth(int depth) {
-  if (bitsPerPixel == 0) {
+  int newBytes = bytesFor(depth);
+  // Without pixels there is nothing to convert: the depth is only remembered for load, and a later
+  // choice replaces an earlier one. An unlisted depth is taken as a first choice, but does not
+  // replace a recorded depth.
+  if (bitsPerPixel == 0 || (pixelCount == 0 && newBytes != 0)) {
     bitsPerPixel = depth;
-    bytesPerPixel = bytesFor(depth);
+    bytesPerPixel = newBytes;
     status = 0;
     return 0;
   }
@@ -163,11 +167,11 @@
   bool from8 = bitsPerPixel == 8 && (depth == 32 || depth == 16 || depth == 15);
   bool from32 = bitsPerPixel == 32 && (depth == 16 || depth == 15 || depth == 8);
   // A sized picture built without a depth has no pixels to convert.
-  if ((!from8 && !from32) || (pixelCount > 0 && !pixels)) return status;
-
-  int newBytes = bytesFor(depth);
+  if ((!from8 && !from32) || !pixels) return status;
+
+  // Empty pictures have returned above, so the count is positive and null means no memory.
   unsigned char* converted = allocatePixels(static_cast<std::size_t>(pixelCount) * newBytes);
-  if (pixelCount > 0 && !converted) return status;
+  if (!converted) return status;
   auto* words = reinterpret_cast<std::uint32_t*>(pixels);
   auto* halfWords = reinterpret_cast<std::uint16_t*>(converted);
   if (from8) {
